The packed-file fuzzer varies one accepted file at a time. It has no structure-aware way to combine the contents of two corpus files, and splicing their raw bytes rarely survives the zip checksums and manifest digests. When libFuzzer crosses two accepted files, the result should be one archive that mixes their entries, with a matching manifest and correct checksums, so that combinations of entries reach the reader's deeper code.

The header comment describes the present strategy: the mutator takes one accepted file apart, changes one thing and writes a new archive with its checksums correct. That covers variations of a single file, but nothing brings entries from two corpus files together. libFuzzer's built-in crossover works on raw bytes, so a splice of two archives usually damages the zip structure, a CRC or a SHA-256 digest. The comment already names this as the reason why plain byte mutations rarely get through.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer and a seed. Another case in the mutator would not do, because that function is given only one input. I open both inputs with PackedFile::OpenBytes under the same LIMITS, then collect entries through EntryPaths and ReadEntry. ManifestOf, Text and WriteZip then build the result, so its sizes, digests and CRCs are computed from the entries actually kept. EntryPaths leaves out the manifest, so the old manifests do not slip in as ordinary entries.

Each entry is skipped one time in four, so the result can be a mixture and not merely the union. Suppose the first file holds only a.json and the second only b.json. Today there is no structure-aware step that yields an archive with both. With the crossover, both are kept in about nine cases out of sixteen, exactly one in six, and neither in one. The reader requires each entry to be listed exactly once, so a repeated path would only get the file refused. If both files hold a.json with different bytes, the first version wins when it is kept, and the second gets its chance only when the first is skipped. The manifest name comes from either file with equal probability.

If either input is refused, the function returns 0, which tells libFuzzer that this mutation produced nothing and lets it try another. The same applies to size: an archive of 5000 bytes with a maxOutSize of 4096 also gives 0, and nothing is written to the output buffer. The mutator falls back to LLVMFuzzerMutate in that situation, but the crossover has a separate output buffer, so a fallback would first have to copy an input there for no real gain. A merged file may still exceed one of the reader's limits or break a path rule that spans both sets. That is a useful input too, so I do not filter for it.

A check of this should call the crossover with two small accepted files over a range of seeds. It should pin down that no path appears twice, that every entry's bytes come from one of the two inputs, and that a refused input or a buffer that is too small gives 0. The header comment also needs a sentence on the crossover, since it describes the fuzzer's whole strategy.

@@ -6,7 +6,8 @@
 // changes one thing the way a broken or hostile server would (a path, a size, a digest, an
 // entry's bytes with the digests made right again, the manifest text, the compression, a
 // missing or doubled entry), and writes a new archive with every checksum correct unless the
-// change is the checksum itself.
+// change is the checksum itself. A crossover mixes the entries of two accepted files into one
+// archive in the same way, with its manifest and every checksum correct.
 #include "engine/assets/pack/PackedFile.h"
 #include "engine/assets/pack/PackedManifest.h"
 #include "engine/assets/pack/Sha256.h"
@@ -236,3 +237,33 @@
     std::memcpy(data, bytes.data(), bytes.size());
     return bytes.size();
 }
+
+// Mixes the entries of two files the reader accepts. Returns 0, which makes libFuzzer try another
+// mutation, when either file is refused or the new archive does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned seed) {
+    std::minstd_rand random(seed);
+    const auto first = stage::PackedFile::OpenBytes(std::vector<uint8_t>(data1, data1 + size1), nullptr, LIMITS);
+    const auto second = stage::PackedFile::OpenBytes(std::vector<uint8_t>(data2, data2 + size2), nullptr, LIMITS);
+    if (!first || !second) return 0;
+
+    std::vector<ZipEntry> entries;
+    for (const stage::PackedFile* file : {first.get(), second.get()}) {
+        for (const std::string& path : file->EntryPaths()) {
+            if (random() % 4 == 0) continue;
+            // A path in both files is taken once: a doubled entry is the mutator's business.
+            const bool taken = std::any_of(entries.begin(), entries.end(),
+                                           [&](const ZipEntry& e) { return e.name == path; });
+            if (taken) continue;
+            entries.push_back({path, file->ReadEntry(path).value_or(std::vector<uint8_t>()), random() % 2 == 0, false});
+        }
+    }
+    const std::string name = random() % 2 ? first->Name() : second->Name();
+    const std::string text = Text(ManifestOf(name, entries), 1);
+    entries.insert(entries.begin(), ZipEntry{stage::PackedManifest::FILE_NAME,
+                                             std::vector<uint8_t>(text.begin(), text.end()), random() % 2 == 0, false});
+    const std::vector<uint8_t> bytes = WriteZip(entries);
+    if (bytes.size() > maxOutSize) return 0;
+    std::memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
+}
